A component field in a scene file can refer to another object only by its full path from the root. If a group such as "Body" is renamed, moved under another parent or copied within the file, each reference inside it has to be rewritten, although the objects still stand in the same places relative to each other. Scene authors should be able to write a reference that starts from the object holding the component: "." for that object, "./Hand" for a child, "../Leg" for a sibling, with further ".." steps to go higher. Full paths must keep their present meaning.

References in component fields are resolved by the findObject callback that FillFields puts into the LoadContext. The callback looks the text up in paths_ as it stands, and its comment says that it takes the full path from the root, so a bare "Arm" does not find "Body/Arm". A component on "Body/Arm" that needs its own child must therefore spell out "Body/Arm/Hand". That text depends on every ancestor's name, so renaming Body breaks the reference even though Arm and Hand have not moved relative to each other.

What is missing is a starting point. The callback receives only the text of the reference, while the loop over pending_ knows which component is being filled. Each Pending entry already carries `where`, the path of the object, which so far serves only for messages. That path is all a relative reference needs, so I can keep a pointer to the current entry's `where` in FillFields and let the callback capture it by reference. The loop sets the pointer before it reads the entry's fields, and the callback is only needed during those reads, so the pointer is always set by then.

The conversion to a full path fits a small free function beside KnownKey, because it works on text alone. It consumes leading "." and ".." steps, cuts one name off the base for each "..", and joins what is left to the base. I considered walking the Transform parents and children instead, but that would add a second way of finding objects next to paths_, and the two could disagree about repeated names. Turning the text into a full path keeps a single lookup table. I also leave a bare "Arm" alone: searching nearby objects for it would make its meaning depend on what else is in the file.

The exact lookup has to come first. An object name may probably be "." or "..", since as far as I know only empty names and names with a slash are refused. If a document has a root named "." with a child Arm, "./Arm" is a full path today and must still find that child. The relative reading is therefore tried only when the text is not a key of paths_, which means that a reference that resolves now gives the same object afterwards.

For a component on "Body/Arm", the reference "./Hand" is today looked up as "./Hand", which is normally no key, so the callback returns nullptr. With the change the second lookup uses "Body/Arm/Hand" and returns that object if it exists. From the same component, "../Leg" becomes "Body/Leg" and "." becomes "Body/Arm". The text "Arm" has no leading step, so the function returns an empty string and the callback still returns nullptr.

The top of the tree needs care. From the root "Body", "../Other" becomes "Other", another root, which is the natural meaning of a sibling there. A lone ".." from "Body" leaves an empty path and "../../X" climbs too far; both give an empty string. That should never be a key, because an object needs a non-empty name, so these references fail as unknown ones do. Steps are recognised at the front only: "Body/../Leg" is still taken literally.

References inside vectors and records go through the same LoadContext, so they gain the relative form as well. ResolvePath probably passes the JSON string on unchanged, which still has to be checked. If an object has a rejected or repeated name, `where` may not identify it uniquely, but such a document should already carry an error for that name. The comment on Pending has to mention the second use of `where`, since it now affects results as well as messages.

A test should build a small tree and check ".", "./Hand", "../Leg" and "../Other" from a root, along with a target that stands later in the document. It should also check that ".." from a root and "../../X" from a root are reported as errors, that a bare "Arm" is still refused, and that a full path through a root named "." wins over the relative reading. Two components on different objects that both use "./Hand" would confirm that the starting point follows the entry being filled.

@@ -29,6 +29,32 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Turns a reference relative to the object at path `from` into a full path: "." is that object and
+// each ".." goes up to the parent, so from "Body/Arm" the text "./Hand" gives "Body/Arm/Hand" and
+// "../Leg" gives "Body/Leg". Only leading steps count. The result is empty if ref has none, or if
+// it leads above the roots.
+std::string ExpandRelative(std::string_view ref, const std::string& from) {
+    std::string base = from;
+    bool relative = false;
+    while (!ref.empty()) {
+        const size_t slash = ref.find('/');
+        const std::string_view step = ref.substr(0, slash);
+        if (step != "." && step != "..") break;
+        relative = true;
+        if (step == "..") {
+            // An empty base stands for the level above the roots, which has no parent.
+            if (base.empty()) return {};
+            const size_t cut = base.rfind('/');
+            base.resize(cut == std::string::npos ? 0 : cut);
+        }
+        ref = slash == std::string_view::npos ? std::string_view() : ref.substr(slash + 1);
+    }
+    if (!relative) return {};
+    if (ref.empty()) return base;
+    // From a root, "../Other" is another root and gets no slash in front.
+    return base.empty() ? std::string(ref) : base + "/" + std::string(ref);
 }
 
 // Serves a single build, since Build moves out_ away. It keeps references to its arguments and
@@ -67,7 +93,8 @@
 
   private:
     // A component whose fields are still to be set. `fields` points into the document and is null
-    // if the entry has none or they are not an object; `where` is the object's path for messages.
+    // if the entry has none or they are not an object; `where` is the object's path, for messages
+    // and as the start of relative references.
     struct Pending {
         Component* component;
         const TypeInfo* type;
@@ -211,9 +238,14 @@
 
     void FillFields() {
         LoadContext ctx;
-        ctx.findObject = [this](std::string_view path) -> GameObject* {
-            // Takes the full path from the root; a bare "Arm" does not find "Body/Arm".
+        // Path of the object whose component is being filled; the loop below sets it.
+        const std::string* from = nullptr;
+        ctx.findObject = [this, &from](std::string_view path) -> GameObject* {
+            // Takes the full path from the root, or one that starts with "." or ".."; a bare "Arm"
+            // does not find "Body/Arm". The full path goes first, as an object may be named ".".
             auto it = paths_.find(std::string(path));
+            // No object has an empty path, so a text that is not relative finds nothing here.
+            if (it == paths_.end()) it = paths_.find(ExpandRelative(path, *from));
             return it == paths_.end() ? nullptr : it->second;
         };
         ctx.findSprite = [this](std::string_view name) -> SpriteRef {
@@ -227,6 +259,7 @@
         for (const Pending& p : pending_) {
             // Without fields the component keeps the values it was created with.
             if (!p.fields) continue;
+            from = &p.where;
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
                 const FieldInfo* info = p.type->FindField(it.key());
                 // A bad field does not stop the loop, so the fields after it are still set and
